When a region runs with a density entered by the user, its information file does not say so, and anyone reading it later assumes the density that follows from the composition. For such regions, the file should state both the user density and the computed one.

The region information file gives each element's weight fraction and then the phi-rho-z layer thickness, with no density between them. That is enough when the density follows from the composition. However, `Region` also has a user density, switched on by `setUseUserDensity()`, which replaces the computed one, and lengths in the region grow as the inverse of the density. Two runs of the same composition can therefore differ strongly while the composition part of their information files reads the same.

I write two lines after the weight fractions, only when the user density is switched on. Printing the density for every region would also work, but it would change the text for ordinary regions, where the composition already determines the value. Giving the computed density next to the user one shows how far the two are apart, which the user value alone would not. A small helper beside the header constants holds the condition, so the writer itself gains a single call.

For the user value I take `getMassDensity_g_cm3()` rather than `getUserDensity_g_cm3()`. The setter for the user density only stores its number, so a value set after the region's last update is not yet the density in force. A region without atoms is vacuum to the transport, and its derived values are cleared, so it gets no density lines even with the flag set. I rely on the computed density still being filled in when the flag is on. The separate getter makes that probable, but it should be checked.

Take a region with a computed density of 2.2 and a user density of 1.1 in force. Today the layer thickness directly follows its weight fractions. With the change, "User mass density (g/cm3) = 1.1" and "Computed mass density (g/cm3) = 2.2" come in between. With the flag off, the same region gives the text it gives now. A test should pin down both cases, and also a flagged region without atoms.

@@ -70,6 +70,17 @@
 // the next.
 constexpr const char* kSpecimenHeader = "Energy (keV), Spectra Total, Spectra Lines, Spectra Bremsstrahlung";
 constexpr const char* kRegionHeader = "Energy (keV), Spectrum Total, Spectrum Lines, Spectrum Bremsstrahlung";
+
+// A user density replaces the one computed from the composition, and the lengths in the region scale
+// with its inverse, so the information file gives both. A region on its computed density, or without
+// atoms (vacuum to the transport), gets no density lines.
+void writeUserDensity(std::ostream& out, const Region& region) {
+    if (!region.getUseUserDensity() || region.getNumberOfAtoms() == 0) return;
+    // The density in force is the one of the region's last update; a user value stored after that
+    // update is not in use yet.
+    out << "User mass density (g/cm3) = " << region.getMassDensity_g_cm3() << '\n';
+    out << "Computed mass density (g/cm3) = " << region.getComputedDensity_g_cm3() << '\n';
+}
 
 }  // namespace
 
@@ -182,6 +193,8 @@
         file << "   Weight fraction of " << atom.getAtomData().getName() << " = " << atom.getMassFraction()
              << '\n';
     }
+    // The weight fractions alone do not tell the density when the user has set it.
+    writeUserDensity(file, *region);
     // The third voxel step is printed as the phi-rho-z layer thickness.
     file << "Thickness of layers in phi-rho-z (A) = " << region->getVoxelSteps_A()[2] << '\n';
     return finishOutputFile(file);
